The fatal-merge tests promise that the offered save keeps every stored entry once, with its description, keywords and members. The catalogue they use barely tests that promise. It has one directory, its volume, root and archive members carry no description or keyword, and the scan finds every stored file again. A save that lost a member's keyword, a file gone from the disk, or another directory would go unnoticed. Please cover those losses, as well as a failure while a second or a brand-new directory is merged, and the members of a new archive merged before the failure.

The opening comment of these tests makes a broad claim: the save offered on the fatal path writes every entry the catalogue held, each once, with its description, keywords and members. The catalogue built in `SetUp` is much narrower than that claim. It has one volume with the root directory, two described text files, one keyword on `D.TXT`, and `E.ZIP` with two bare members. The expected text in `storedEntries` can only notice the loss of something that is in that catalogue.

I see three concrete blind spots. First, nothing but a file is ever described or given a keyword, although a volume, a subdirectory and a member can carry both. Second, the scan lists `C.TXT`, `D.TXT` and `E.ZIP` again, so no stored file is ever missing from the disk. Third, the root is the only directory, so a save that dropped everything outside the directory being merged would still match.

The second blind spot matters most to me. The merge marks a stored file that the scan does not list as Deleted, and the marked records are freed by a separate step, `purgeDirectory`. The contract of `mergeDirectory` says that the chain holds every stored record throughout, precisely so that a fatal end saves them all. A merge that unlinked a missing file at once would break that contract, and the present scan could not show it.

So I extend the shared catalogue instead of building a second one for new tests. Every failure place that already runs then checks the richer content at no extra cost, and one expected text describes it. A separate fixture would leave the existing cases as weak as they are and would duplicate the steps that accept the save and read it back. The price is that `storedEntries` changes for all of its callers, which is acceptable because they all start from the same `SetUp`.

The new content is chosen by position. `A.TXT` sorts before everything in the scan and is not in the scan, so it is the file gone from the disk, and the merge passes it before the first archive is read. `G.TXT` sorts after `F.ZIP` and is still on the disk. Today `E.ZIP` is the last stored file, so a failure at `F.ZIP` has no stored record behind it. With `G.TXT` there is one that the merge has not reached yet.

For descriptions and keywords, I give the volume one of each, the root a description, `ONE.TXT` a description and `TWO.TXT` a keyword. Below the root comes `\DOS\`, itself described and with a keyword, holding a described `FORMAT.COM`. I create it with `createSubdir` on `root->next`. That call leaves the new record marked Added and makes it `currentSubdir`, so `SetUp` sets its state to Unchanged and points the cursor back at the root.

The helpers have to follow. `described` accepts only a `FileRec*` today, but the volume and subdirectory records have a `description` field of the same type, so a small template serves all three, and `tagged` does the same for keywords. `member` returns its record so that it can be passed to either of them, and `stored` takes the directory it appends to instead of always using `root`.

Take a failure at `F.ZIP`, after `B.ZIP` and `E.ZIP` were merged. The present expected text starts with `V:TEST       |S:\|F:B.ZIP       =10` and ends with the two bare members of `E.ZIP` at size 900. The new text has the volume's description and keyword before `|S:\`, then the root's description, then `A.TXT` at size 1 before `B.ZIP`. After `E.ZIP`, still at 900, `ONE.TXT` has its description and `TWO.TXT` its keyword, and then come `G.TXT` at size 7 and the whole of `\DOS\`. If a merge dropped `A.TXT` on the spot, the comparison would fail on that entry, while the present scan never creates the situation.

In that case the reader returns true for `E.ZIP` without adding members, so the stored members are probably marked Deleted by the time `F.ZIP` fails. The present expected text already requires them to survive. Requiring their description and keyword as well is the natural next step, because the records themselves stay in the chain until the purge. The states do not appear in the comparison, since reading a catalogue file back leaves every state Unchanged.

The second directory also makes it possible to fail somewhere other than the root. `mergeEndingFatally` gets the directory's path as a second argument that defaults to the root, so the existing calls keep their meaning. When `\DOS\` is merged and `B.ZIP` fails, `FORMAT.COM` is missing from the scan and nothing new has been linked yet. The expected text is therefore exactly `storedEntries(false)`, with the root's files untouched.

A brand-new directory needs a weaker check. The merge creates the subdirectory at the end of the volume's chain, but whether its empty record already stands there when the first file fails is an internal matter that I do not want to fix in a test. I compare the front of the saved text with `storedEntries(false)` in full, and then require that no description occurs after it. Stored files and directories such as `A.TXT` and `\DOS\` are described and the new records are not, so a second copy of one of those would show up there.

The last case concerns a new archive whose members were read before the failure. The present reader never adds members to `B.ZIP`, so an expected `B.ZIP` always appears bare. In the new test the reader adds `NEW.TXT` to `B.ZIP` and then fails at `E.ZIP`. The saved text should have `|A2:NEW.TXT     =0` directly after `|F:B.ZIP       =10`, and everything else as in `storedEntries(true)`. `E.ZIP` keeps its size of 500 there, because it is not merged yet.

The reader that fails at a named file is now needed in four tests, so it becomes `failsAt` in the fixture, with the same message text as before. In `storedEntries` I pad descriptions and keywords with `fitted` to 40 and 10 characters, because counting the blanks of nine descriptions by hand invites mistakes. The names and sizes stay as literals, so the expected text still reads as the dump does and does not depend on the records it checks.

One thing I check by reasoning is the test that runs out of memory. Its limit is still in force while the saved file is read back. By then `removeEveryVolume` has released the stored records, and the file needs as many records of each type as were released, so the larger catalogue should not ask the pools for more. The extra records also remain few compared with the 3000 members that exhaust the pool. The parameterised test continues to compare `before` with `storedEntries(false)`, which pins down the extended catalogue itself before any merge runs.

@@ -1,5 +1,6 @@
 // The fatal path taken while a directory is merged: the save it offers writes every entry the
-// catalogue held, each once, with its description, keywords and members.
+// catalogue held, each once, with its description, keywords and members: those of the directory
+// merged, still on the disk or gone from it, and those of the other directories.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +34,28 @@
         oldDir = cwd;
         ASSERT_EQ(::chdir(dir.c_str()), 0);
         options.catalogFileName = "FATAL.CAT";
-        // The volume of the report: C.TXT and D.TXT described, D.TXT with a keyword, and an
-        // archive with two members.
+        // The volume of the report, with a description and a keyword of its own. In its root,
+        // described too, the text files are described, D.TXT has a keyword, and an archive has
+        // two members, one described and one with a keyword. A second directory follows.
         createVolume("TEST");
         setSubdirPath("\\");
         root = catalog.currentSubdir;
         root->state = Unchanged;
-        described(stored("C.TXT", 3), "About C");
-        FileRec* d = described(stored("D.TXT", 4), "About D");
-        d->keywords = newKeywordRec();
-        d->keywords->text = padded<10>("LETTERS");
-        FileRec* e = stored("E.ZIP", 500);
-        member(e, "ONE.TXT");
-        member(e, "TWO.TXT");
+        tagged(described(catalog.currentVolume, "About the disk"), "BACKUP");
+        described(root, "About the root");
+        described(stored(root, "A.TXT", 1), "About A");
+        described(stored(root, "C.TXT", 3), "About C");
+        tagged(described(stored(root, "D.TXT", 4), "About D"), "LETTERS");
+        FileRec* e = stored(root, "E.ZIP", 500);
+        described(member(e, "ONE.TXT"), "About ONE");
+        tagged(member(e, "TWO.TXT"), "SECOND");
+        described(stored(root, "G.TXT", 7), "About G");
+        createSubdir(root->next, "\\DOS\\");
+        SubdirRec* dos = catalog.currentSubdir;
+        dos->state = Unchanged;
+        tagged(described(dos, "About DOS"), "SYSTEM");
+        described(stored(dos, "FORMAT.COM", 20), "About FORMAT");
+        catalog.currentSubdir = root;
         before = catfile::dumpCatalog();
     }
     void TearDown() override {
@@ -54,22 +64,28 @@
         CatalogFileTest::TearDown();
     }
 
-    FileRec* stored(std::string_view name, int size) {
+    static FileRec* stored(SubdirRec* subdir, std::string_view name, int size) {
         FileRec* f = newFileRec();
         f->name = padded<12>(name);
         f->size = size;
-        FileRec** link = &root->firstFile;
+        FileRec** link = &subdir->firstFile;
         while (*link)
             link = &(*link)->next;
         *link = f;
         return f;
     }
-    static FileRec* described(FileRec* f, std::string_view text) {
-        f->description = newDescLine();
-        f->description->text = padded<40>(text);
-        return f;
-    }
-    static void member(FileRec* archive, std::string_view name) {
+    // A description of one line, or one keyword, for a volume, subdirectory, file or member.
+    template <typename Rec> static Rec* described(Rec* rec, std::string_view text) {
+        rec->description = newDescLine();
+        rec->description->text = padded<40>(text);
+        return rec;
+    }
+    template <typename Rec> static Rec* tagged(Rec* rec, std::string_view word) {
+        rec->keywords = newKeywordRec();
+        rec->keywords->text = padded<10>(word);
+        return rec;
+    }
+    static FileRec* member(FileRec* archive, std::string_view name) {
         FileRec* m = newFileRec();
         m->name = padded<12>(name);
         m->memberKind = ZipMember;
@@ -77,11 +93,17 @@
         while (*link)
             link = &(*link)->next;
         *link = m;
-    }
-    // The scan of the report: B.ZIP and F.ZIP new, E.ZIP grown, the text files as stored.
+        return m;
+    }
+    // The scan of the report: B.ZIP and F.ZIP new, E.ZIP grown, A.TXT gone, the other text
+    // files as stored in the root.
     void scan() {
-        for (auto [name, size] : std::vector<std::pair<const char*, int>>{
-                 {"B.ZIP", 10}, {"C.TXT", 3}, {"D.TXT", 4}, {"E.ZIP", 900}, {"F.ZIP", 20}}) {
+        for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"B.ZIP", 10},
+                                                                          {"C.TXT", 3},
+                                                                          {"D.TXT", 4},
+                                                                          {"E.ZIP", 900},
+                                                                          {"F.ZIP", 20},
+                                                                          {"G.TXT", 7}}) {
             FileRec* f = newFileRec();
             f->name = padded<12>(name);
             f->size = size;
@@ -89,12 +111,22 @@
             fresh.append(f);
         }
     }
-    // The merge with readMembers, which takes the fatal path; the save offered is accepted
-    // with the name it offers. The file saved, read back, as the catalogue dump.
-    std::string mergeEndingFatally(const MemberReader& readMembers) {
+    // A member reading that finds no members and ends fatally at the file of that name.
+    static MemberReader failsAt(const std::string& name) {
+        return [name](FileRec& file) {
+            if (trimmedRight(file.name.view()) == name)
+                fatalError("ERROR -- reading \\" + name);
+            return true;
+        };
+    }
+    // The merge of the scan into the directory at dosPath with readMembers, which takes the
+    // fatal path; the save offered is accepted with the name it offers. The file saved, read
+    // back, as the catalogue dump.
+    std::string mergeEndingFatally(const MemberReader& readMembers,
+                                   const std::string& dosPath = "\\") {
         scan();
         term().type("Y\r");
-        EXPECT_THROW(mergeDirectory("\\", fresh, subdirs, readMembers), ProgramEnded);
+        EXPECT_THROW(mergeDirectory(dosPath, fresh, subdirs, readMembers), ProgramEnded);
         EXPECT_TRUE(term().keys.empty()) << "the save was not offered";
         // The file written under the name the save offered.
         std::string written;
@@ -118,14 +150,30 @@
     std::string oldDir;
 };
 
+// A description line and a keyword as the catalogue dump shows them.
+std::string descriptionShown(std::string_view text) {
+    return "|D:" + fitted(text, 40);
+}
+std::string keywordShown(std::string_view word) {
+    return "|T:" + fitted(word, 10);
+}
+
 // The stored entries, each once, as they were; the new B.ZIP when it was merged before, and
 // E.ZIP at its new size once it was merged.
 std::string storedEntries(bool withB, int eSize = 500) {
-    return std::string("V:TEST       |S:\\") + (withB ? "|F:B.ZIP       =10" : "") +
-           "|F:C.TXT       =3|D:About C                                 "
-           "|F:D.TXT       =4|D:About D                                 |T:LETTERS   "
-           "|F:E.ZIP       =" +
-           std::to_string(eSize) + "|A2:ONE.TXT     =0|A2:TWO.TXT     =0";
+    std::string s = "V:TEST       " + descriptionShown("About the disk") + keywordShown("BACKUP");
+    s += "|S:\\" + descriptionShown("About the root");
+    s += "|F:A.TXT       =1" + descriptionShown("About A");
+    s += withB ? "|F:B.ZIP       =10" : "";
+    s += "|F:C.TXT       =3" + descriptionShown("About C");
+    s += "|F:D.TXT       =4" + descriptionShown("About D") + keywordShown("LETTERS");
+    s += "|F:E.ZIP       =" + std::to_string(eSize);
+    s += "|A2:ONE.TXT     =0" + descriptionShown("About ONE");
+    s += "|A2:TWO.TXT     =0" + keywordShown("SECOND");
+    s += "|F:G.TXT       =7" + descriptionShown("About G");
+    s += "|S:\\DOS\\" + descriptionShown("About DOS") + keywordShown("SYSTEM");
+    s += "|F:FORMAT.COM  =20" + descriptionShown("About FORMAT");
+    return s;
 }
 
 } // namespace
@@ -144,11 +192,7 @@
 TEST_P(FatalMergeFailureTest, AFailureInTheMemberReadingSavesEveryStoredEntryOnce) {
     ASSERT_EQ(before, storedEntries(false));
     const FailureCase& c = GetParam();
-    std::string saved = mergeEndingFatally([&](FileRec& file) {
-        if (trimmedRight(file.name.view()) == c.failingAt)
-            fatalError("ERROR -- reading \\" + c.failingAt);
-        return true;
-    });
+    std::string saved = mergeEndingFatally(failsAt(c.failingAt));
     EXPECT_EQ(saved, storedEntries(c.withB, c.eSize));
 }
 
@@ -159,6 +203,32 @@
                          [](const auto& param) {
                              return param.param.failingAt.substr(0, 1) + "Fails";
                          });
+
+TEST_F(FatalMergeTest, ANewArchiveMergedBeforeTheFailureIsSavedWithItsMembers) {
+    const MemberReader failing = failsAt("E.ZIP");
+    std::string saved = mergeEndingFatally([&](FileRec& file) {
+        if (trimmedRight(file.name.view()) == "B.ZIP")
+            member(&file, "NEW.TXT");
+        return failing(file);
+    });
+    const std::string newArchive = "|F:B.ZIP       =10";
+    std::string expected = storedEntries(true);
+    expected.insert(expected.find(newArchive) + newArchive.size(), "|A2:NEW.TXT     =0");
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(FatalMergeTest, AFailureInASecondDirectorySavesEveryStoredEntryOnce) {
+    // FORMAT.COM is not in the scan: gone from the disk, and saved all the same.
+    EXPECT_EQ(mergeEndingFatally(failsAt("B.ZIP"), "\\DOS\\"), storedEntries(false));
+}
+
+TEST_F(FatalMergeTest, AFailureInANewDirectorySavesEveryStoredEntryOnce) {
+    const std::string stored = storedEntries(false);
+    std::string saved = mergeEndingFatally(failsAt("B.ZIP"), "\\NEW\\");
+    EXPECT_EQ(saved.substr(0, stored.size()), stored);
+    // Only the new directory may follow, and nothing in it is described.
+    EXPECT_EQ(saved.find("|D:", stored.size()), std::string::npos) << saved;
+}
 
 TEST_F(FatalMergeTest, MemoryRunningOutWhileMembersAreReadSavesEveryStoredEntryOnce) {
     // E.ZIP on the disk with more members than the record pool holds free.
